When a chunked response turns out to be malformed, what the reader gets depends on how the network split the bytes. If valid chunks and the broken framing are parsed together, the decoded text is thrown away and the reader sees only the error. If they arrive apart, the reader gets the text first and then the error. A streamed model answer can therefore lose its last good part by chance. Body bytes decoded before the fault should always reach the reader, followed by the same "Invalid chunked body" failure. Well-formed bodies must read as they do today.

The fault sits between `readChunks` and the code in `Exchange` that calls `readBody`. `readChunks` appends decoded bytes to `out` as it goes, and on broken framing it throws `httpError("Invalid chunked body")`. The caller passes a local `std::string chunk` as `out`, and that string is declared inside the `try` block. When the exception leaves `readBody`, unwinding destroys `chunk` before `body.add` is reached, so everything decoded in that call is lost.

Take the body "5\r\nhello\r\nzz\r\n" arriving in one piece. Today the size line sets `chunkLeft_` to 5, "hello" goes into `out`, the empty line clears `expectChunkEnd_`, and then "zz" fails `std::from_chars` in base 16. The exception is thrown with "hello" still in the local string, so the reader gets the failure and never sees those five bytes.

Now split the same bytes after "hello\r\n". The first call decodes "hello", finds no further line end and returns false, so `body.add` queues the text. The second call sees only "zz\r\n" and throws. The reader gets "hello" and then the error. The server sent the same bytes in both cases, so the result should not depend on where a read happened to end.

This matters because the client exists to stream model answers, where the text before a fault is often worth showing. It also makes failures hard to reproduce, since the same broken response can give two different results. The second result is the right one: bytes that were framed correctly are valid body bytes, whatever comes after them.

The smallest remedy would be to declare `chunk` ahead of the `try` and add it to the inbox in the `catch` handler as well. That would work, but it leaves two paths that hand out body bytes, one of them in an error handler that also serves malformed heads. It would also rely on every reader remembering that `out` is meaningful after a throw, which is not what one expects of a function that throws.

I prefer to make the outcome a return value. `readBody` has three possible results: more bytes are needed, the body has ended, or the framing is broken. The present `bool` can express only the first two, which is why the third had to be an exception. An enum `Progress` with `more`, `ended` and `malformed` covers all three, and `out` is then filled in the same way for each of them.

With that in place, the caller has one order of work. It reads, queues `chunk` if it is not empty, and only then acts on the outcome. `ended` does what it does now: it sets the phase to finished, closes the body and disconnects. `malformed` calls `fail` with the same `httpError("Invalid chunked body")`, so both the message and the failure kind are unchanged.

Since every exit of `readChunks` has to change anyway, I also want to replace its flags. Its position is spread over `chunkLeft_`, `expectChunkEnd_` and `inTrailers_`, and the order in which they are tested decides what a line means. Combinations such as being in the trailers while a chunk end is expected can be written down but make no sense. A single `ChunkState` with `sizeLine`, `data`, `dataEnd` and `trailers` names the four real positions, and `chunkLeft_` remains as a plain count.

Parsing the size line becomes its own small function, `readChunkSize`, which returns false when there is no valid size. It keeps the existing rules: an extension after ';' is cut off, and an empty size, trailing characters, overflow and a negative number are rejected. On success it sets `chunkLeft_` and moves to `trailers` for a zero size or to `data` otherwise. For "1a;name=x" that still means 26 bytes of data.

Running the first example through the new code, "5" leads to `data` with 5 bytes left, "hello" is appended, and the state becomes `dataEnd`. The empty line returns it to `sizeLine`, and "zz" makes `readChunkSize` return false, so `readChunks` returns `malformed` with "hello" in `out`. The caller queues "hello" and then fails the exchange. For the split arrival the reader gets exactly the same sequence.

A fault right after the data behaves the same way. With "5\r\nhelloXX\r\n", the line read in the `dataEnd` state is "XX" rather than empty, so the result is `malformed` and "hello" is still handed out. The limit on a line without an end also stays: with no "\r\n" in the buffer, more than `maxHeadBytes` bytes is malformed, and exactly that many still waits for more.

A fault with nothing decoded before it must not produce an empty piece. If the body starts with "zz\r\n", `chunk` stays empty, the existing `!chunk.empty()` check skips the queue, and the reader gets only the failure, as today. The other framings never return `malformed`: `none` ends at once, `untilClose` always wants more, and `length` ends when `remaining_` reaches 0.

One point needs care: queuing a piece may resume a waiting reader at once, and that reader might close the client before `fail` runs. `fail` then probably meets an exchange that has already finished. It should tolerate that, because the `ended` branch already acts after the same call, but I will check that a second failure leaves the first outcome in place. The `catch` stays, since a malformed head probably still arrives there as an exception.

Tests should send "5\r\nhello\r\nzz\r\n" once in a single write and once with a pause after "hello\r\n", and expect "hello" followed by the same http failure both times. A third case should cover a wrong chunk end such as "helloXX". Well-formed bodies split at every byte, with an extension and a trailer field, should still read back whole, because the state handling is what changes there. The comment at the top of the source should also say that bytes decoded before a failure are read first.

@@ -3,8 +3,9 @@
  * Socket signals queue jobs that drive an Exchange from connecting through head and body to
  * finished. Arriving bytes collect in one buffer, from which the parser cuts first the head and
  * then the body, and body pieces wait in an inbox until the reader asks for them. A failure closes
- * the socket and ends whatever is still pending with the same error. The client picks up the
- * current executor when it is constructed and opens at most one connection.
+ * the socket and ends whatever is still pending with the same error, but body bytes decoded before
+ * it are read first. The client picks up the current executor when it is constructed and opens at
+ * most one connection.
  */
 #include <velmor_agent_http/qt_model_http_client.hpp>
 
@@ -58,6 +59,10 @@
   // `none` means that the body is over as soon as the head is in; `untilClose` means that only the
   // end of the connection ends it.
   enum class Framing { chunked, length, untilClose, none };
+
+  // What a call of readBody() came to. `malformed` is a result and not an exception, so that the
+  // bytes decoded ahead of the fault still reach the caller.
+  enum class Progress { more, ended, malformed };
 
   // Consumes what it can of `buffer`; false once the head is in and it is the caller's turn.
   // Throws ModelHttpClientError(http) on a malformed head.
@@ -82,19 +87,19 @@
     }
   }
 
-  // Appends the body bytes of `buffer` to `out`; true once the body has ended.
-  bool readBody(QByteArray& buffer, std::string& out) {
+  // Appends the body bytes of `buffer` to `out`, whose content is valid whatever the result.
+  Progress readBody(QByteArray& buffer, std::string& out) {
     // May be called with any split of the body, even an empty buffer, since progress is kept in
     // the fields.
     switch (framing_) {
       case Framing::none:
-        return true;
+        return Progress::ended;
       case Framing::untilClose:
         out.append(buffer.constData(), static_cast<std::size_t>(buffer.size()));
         buffer.clear();
         // The reader can't see the end in this mode; Exchange::onDisconnected closes the body
         // instead.
-        return false;
+        return Progress::more;
       case Framing::length: {
         // With 10 bytes remaining and 4 in the buffer, this takes 4, leaves 6 and asks for more.
         // Bytes past the declared length stay in the buffer and never reach the body.
@@ -102,12 +107,12 @@
         out.append(buffer.constData(), static_cast<std::size_t>(take));
         buffer.remove(0, take);
         remaining_ -= take;
-        return remaining_ == 0;
+        return remaining_ == 0 ? Progress::ended : Progress::more;
       }
       case Framing::chunked:
         return readChunks(buffer, out);
     }
-    return true;
+    return Progress::ended;
   }
 
   [[nodiscard]] int status() const noexcept { return status_; }
@@ -179,61 +184,63 @@
     }
   }
 
-  // Resumable at any byte. For "5\r\nhello\r\n0\r\n\r\n" the size line sets chunkLeft_ to 5, the
-  // data brings it to 0, the empty line clears expectChunkEnd_, the zero size sets inTrailers_,
-  // and the last empty line returns true.
-  bool readChunks(QByteArray& buffer, std::string& out) {
+  // What the next bytes of a chunked body are.
+  enum class ChunkState { sizeLine, data, dataEnd, trailers };
+
+  // Resumable at any byte, because chunkState_ says what comes next. For
+  // "5\r\nhello\r\n0\r\n\r\n" the size line leads to `data` with chunkLeft_ at 5, the last of the
+  // five bytes to `dataEnd`, the empty line back to `sizeLine`, the zero size to `trailers`, and
+  // the last empty line ends the body.
+  Progress readChunks(QByteArray& buffer, std::string& out) {
     for (;;) {
-      if (chunkLeft_ > 0) {
+      if (chunkState_ == ChunkState::data) {
         const auto take = static_cast<qsizetype>(std::min<std::int64_t>(chunkLeft_, buffer.size()));
         out.append(buffer.constData(), static_cast<std::size_t>(take));
         buffer.remove(0, take);
         chunkLeft_ -= take;
         // The buffer ran out inside a chunk; the next call goes on from the count that is left.
-        if (chunkLeft_ > 0) return false;
-        expectChunkEnd_ = true;
+        if (chunkLeft_ > 0) return Progress::more;
+        chunkState_ = ChunkState::dataEnd;
       }
       const qsizetype lineEnd = buffer.indexOf("\r\n");
       if (lineEnd < 0) {
         // No valid line is expected to be this long, so a peer that never sends a line end fails
         // instead of filling memory.
-        if (buffer.size() > maxHeadBytes) throw httpError("Invalid chunked body");
-        return false;
+        return buffer.size() > maxHeadBytes ? Progress::malformed : Progress::more;
       }
       const std::string line = buffer.first(lineEnd).toStdString();
       buffer.remove(0, lineEnd + 2);
-      // Trailer fields after the last chunk are read and dropped; the empty line closes the body.
-      if (inTrailers_) {
-        if (line.empty()) return true;
-        continue;
-      }
-      if (expectChunkEnd_) {
-        if (!line.empty()) throw httpError("Invalid chunked body");
-        expectChunkEnd_ = false;
-        continue;
-      }
-      // Cuts off a chunk extension: "1a;name=x" leaves "1a", which is 26 in base 16.
-      const std::string_view size = trimmed(std::string_view(line).substr(0, line.find(';')));
-      std::int64_t parsed = 0;
-      const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), parsed, 16);
-      if (size.empty() || ec != std::errc() || end != size.data() + size.size() || parsed < 0) {
-        throw httpError("Invalid chunked body");
-      }
-      if (parsed == 0) {
-        inTrailers_ = true;
-      } else {
-        chunkLeft_ = parsed;
-      }
-    }
+      if (chunkState_ == ChunkState::trailers) {
+        // Trailer fields after the last chunk are read and dropped; the empty line closes the body.
+        if (line.empty()) return Progress::ended;
+      } else if (chunkState_ == ChunkState::dataEnd) {
+        if (!line.empty()) return Progress::malformed;
+        chunkState_ = ChunkState::sizeLine;
+      } else if (!readChunkSize(line)) {
+        return Progress::malformed;
+      }
+    }
+  }
+
+  // Takes a chunk's size line and moves on to what follows it; false when it has no valid size.
+  bool readChunkSize(std::string_view line) {
+    // Cuts off a chunk extension: "1a;name=x" leaves "1a", which is 26 in base 16.
+    const std::string_view size = trimmed(line.substr(0, line.find(';')));
+    std::int64_t parsed = 0;
+    const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), parsed, 16);
+    if (size.empty() || ec != std::errc() || end != size.data() + size.size() || parsed < 0) return false;
+    chunkLeft_ = parsed;
+    chunkState_ = parsed == 0 ? ChunkState::trailers : ChunkState::data;
+    return true;
   }
 
   int status_ = 0;
   std::optional<std::string> contentType_;
   Framing framing_ = Framing::none;
   std::int64_t remaining_ = 0;
+  ChunkState chunkState_ = ChunkState::sizeLine;
+  // Bytes of the current chunk still to come; counts only in the `data` state.
   std::int64_t chunkLeft_ = 0;
-  bool expectChunkEnd_ = false;
-  bool inTrailers_ = false;
 };
 
 // The body's chunks on their way to the one reader, moved rather than copied.
@@ -352,12 +359,16 @@
       std::string chunk;
       // Runs right after the head even with an empty buffer, which is how an answer without a body
       // ends at once.
-      const bool ended = reader.readBody(buffer, chunk);
+      const ResponseReader::Progress progress = reader.readBody(buffer, chunk);
+      // Goes out before the result is acted on, so the reader gets the bytes ahead of a framing
+      // fault however the network has split them.
       if (!chunk.empty()) body.add(std::move(chunk));
-      if (ended) {
+      if (progress == ResponseReader::Progress::ended) {
         phase = Phase::finished;
         body.close();
         socket->disconnectFromHost();
+      } else if (progress == ResponseReader::Progress::malformed) {
+        fail(std::make_exception_ptr(httpError("Invalid chunked body")));
       }
     } catch (const ModelHttpClientError&) {
       fail(std::current_exception());
